A playlist reload begins by copying the database, even when the disk clearly has too little free space for that copy. The disk can then fill up before the reload fails. Such a reload should be refused before the copy starts, with a log line saying how much more space is needed.

Today prepareFile removes what an earlier run left behind and then returns true, without asking whether the folder can hold what comes next. For a playlist reload, the next thing is a copy of the whole database in a new file beside the old one. When that copy does not fit, the shortage probably shows only as a write error after the free space is used up, and meanwhile other programs writing to the same disk are affected too. Both sizes are known beforehand, so the run can stop earlier.

I put the check in prepareFile, after importfile::clear() has succeeded, because a leftover file from a failed run takes space that should count as free. The check applies only when plan_.rebuild is false. A full import writes a fresh file whose size nobody knows yet, and judging it by the old database could refuse an import that would fit. The folder comes from importfile::path(), since that is where the copy is written. A refusal goes through notAvailable, as a failed removal does, so it also logs that database searches are not available and sets modMain.loadcomplete to false.

With a database of 300,000,000 bytes and 120,000,000 bytes available, prepareFile returns true today. With the check it returns false and logs "Error: Not enough disk space, 180 MB more needed. Unable to copy the database". With 300,000,000 bytes available, the shortage is 0 and the reload goes on. The figure is rounded up, so a shortage of a single byte reads as 1 MB instead of 0 MB.

Some file systems do not report a size. QStorageInfo then gives a total of 0 or -1, and I let the reload proceed, because an unknown size is no reason to refuse. The check is a lower bound: it covers the copy, not any growth afterwards, and another program can still take the space in between, so errors from the copy itself must still be handled. A test should pin down that a reload with ample space still succeeds; the refusal needs a small file system to exercise.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <cerrno>
 #include <chrono>
@@ -72,6 +73,17 @@
   return std::distance(children.begin(), children.end());
 }
 
+// Why the reload's copy of the database cannot fit on the disk, or nothing. A file
+// system that does not tell its size is taken to have room.
+std::optional<QString> copyShortage() {
+  const QStorageInfo disk(QFileInfo(importfile::path()).absolutePath());
+  if (disk.bytesTotal() <= 0) return std::nullopt;
+  const qint64 missing = QFileInfo(databasePath()).size() - disk.bytesAvailable();
+  if (missing <= 0) return std::nullopt;
+  const qint64 megabytes = (missing + 999'999) / 1'000'000;
+  return QString("Not enough disk space, %1 MB more needed").arg(megabytes);
+}
+
 void notAvailable(const QString& reason) {
   LibraryImport::Status(reason);
   LibraryImport::Status("Database searches not available");
@@ -92,6 +104,13 @@
   if (!importfile::clear()) {
     notAvailable("Error: " + QString::number(errno) + ". Unable to delete old database");
     return false;
+  }
+  // Checked once the leftovers are gone, since their space is free again.
+  if (!plan_.rebuild) {
+    if (const std::optional<QString> shortage = copyShortage()) {
+      notAvailable("Error: " + *shortage + ". Unable to copy the database");
+      return false;
+    }
   }
   return true;
 }
